Chronel's bot judges every candidate move against one forecast of her body, made with the rock where it stands now and the player at the height it has now. A move that pushes the rock, or has the player in the air when her swoop begins, would really send her elsewhere. The look-ahead also lets the player drop through the top of the rock, though the real rock carries a player who stands on it. Each move should be judged on the play it would itself bring about, so that the bot dodges what will really come. Its choice of buttons may change.

The bot tries several candidate button sets and asks FirstHit how long each one survives. FirstHit steps a ghost of the player and compares its box with the foreseen knives and with Chronel's foreseen body. The player's side of that comparison depends on the buttons held, but her side does not. Her boxes are computed once per frame into body_ before any candidate is tried, so every candidate meets the same body.

That would be fine if her motion depended on nothing the player does, but it does. The first update of her swoop fixes swoopX_ at rockLeft_ + 2.0f and swoopBottom_ at playerBottom_. In the forecast, rockLeft_ comes from the boss at construction, and playerBottom_ is hero.bottom at the moment the forecast is made. Neither value moves afterwards, although FirstHit keeps its own local rockLeft and advances it by ChronelBoss::kPushStep whenever the ghost pushes. The look-ahead therefore holds two rocks that drift apart.

The height matters more than the push. Suppose the hero stands at bottom 2.0, the candidate is a jump, and her swoop begins in her twentieth coming update. Suppose also that the ghost is at bottom 4.5 after its nineteenth step. The present forecast aims the swoop at 2.0, so with a body three tiles high she ends up covering 2.0 to 5.0. With the ghost's height handed to her, swoopBottom_ becomes 4.5 and she ends up covering 4.5 to 7.5. The present lines can therefore call a jump safe because she dives beneath it, when the jump itself draws her up.

The rock's drift is smaller but has the same cause. kPushStep is 1/256 of a tile, so nineteen pushing steps move a rock from 20.0 to 20.07421875. Today the swoop starting in her twentieth update still aims at 22.0, whereas the new lines aim it at 22.07421875. Over the full horizon of 60 steps, uninterrupted pushing adds up to 0.234375 of a tile. That is enough to turn a narrow miss into a touch, or a touch into a miss.

There is a third mismatch in FirstHit itself. When the ghost overlaps the rock below its top, the code sends it back if it came from the left or from the right, and otherwise does nothing. A ghost that falls from above lands in that last case. Take a rock with its left edge at 20.0 and its top at 4.0, and a ghost falling straight down with left 20.5 and right 21.25, from bottom 4.1 to 3.85. Its prevRight is well past the left side and its prevLeft is short of the right side, so neither branch applies and it goes on falling inside the rock. The real rock carries a player who stands on it, so every later box of that ghost is too low.

All three come from the same weakness: the world around the ghost does not respond to the candidate being tried. I want each candidate to get a small play-out of its own, in which the ghost, the rock and Chronel advance together. FirstHit already owns the loop over updates, so the three can be stepped there, and the shared body_ buffer is no longer needed.

For her side, I give Step the rock's left edge and the player's bottom as arguments and let it refresh rockLeft_ before anything else. Her motions that read rockLeft_ then follow the moving rock without further changes. The player's height is needed only in the swoop's first update, so it can stay a plain parameter and the playerBottom_ member can go. The constructor still reads the boss, so a swoop already under way keeps the target stored in swoopX_ and swoopBottom_.

Each candidate needs a fresh forecast. I build one per frame and pass it to FirstHit by value, so the copy carries the copied generator with it, and every candidate sees the same draws from the same starting point. Rebuilding the forecast from the boss inside FirstHit would also work, but it would need the bullet count passed along and would hide the fact that all candidates start from one state. Copying a generator state per candidate is cheap beside sixty ghost steps.

An alternative is to keep the precomputed boxes and correct them by the rock's offset at comparison time. That could repair a pure sideways shift, but not a swoop whose height depends on the ghost, nor an eased move whose target shifts partway through. Another is to refresh only the height, by building one forecast per candidate from a guessed jump height. Stepping her together with the ghost needs neither guess, and it is simpler to read.

The timing needs care. At present a ghost step u is checked against her box after u updates and after u + 1 updates, and that slack has to stay. I take her first step before the loop with the hero's present height, and then one more after each ghost step, keeping the previous box as now and the new one as next. This treats her as reading the rock and the player as the previous update left them. The real order of the two inside an update still has to be checked, but if it is the other way round, the value she reads is only one update old.

The rock's behaviour goes into a small class that holds its own left edge and top. The two side branches keep their tests, their kSideTouch slack and their assignments, including the push by kPushStep, and they are still tried first. Only the case that does nothing today gains a rule: if the ghost's feet were at or above the top, within the same slack, and it is not rising, its bottom is set to the top and vy to zero. In the example above the ghost ends at bottom 4.0 instead of 3.85.

I leave the held-up ghost in its airborne mode and do not make it a rider. Riding involves the player's ride handle and the live boss, whose rock does not move with the candidate. An airborne ghost sinks a little under gravity in the next step and is set back on the top, so it stays up until it drifts past an edge. It cannot jump again from there, but a candidate holds the same buttons throughout, so no new press would come anyway. Its acceleration along the top is that of the air and not of the ground, which is probably a small error compared with falling through.

A hero who already stands on the rock should see no difference from the new rule. Its bottom is probably kept exactly at the top by the riding step, and the rock acts only on a ghost whose bottom is below the top. A ghost that is inside the rock for some other reason, with its feet well below the top in the previous step, is still left alone as it is now. The knife check, its margin, the horizon and the result of kHorizon + 1 for a clear run all stay as they are.

The main thing for a test to pin down is that a live fight steered by these tactics is still won and plays back exactly, since the chosen buttons may differ in some frames. Beyond that, a useful check would put her just before a swoop and compare a standing ghost with a jumping one, expecting different swoop heights. Another would drop a ghost onto the middle of the rock and expect its bottom to rest at the rock's top. Both concern helpers local to this fixture, so the whole fight is the natural place to exercise them.

@@ -1,16 +1,17 @@
 /*
  * Steers the player through Chronel's fight, choosing the buttons for each frame. ChronelForecast
- * replays her attack motions on copies of her state and her random generator, and gives her box
- * after each of the next 61 updates without changing the stage. ChronelBot takes the rock-pushing
- * goal as its first plan and tries it and six simple moves on a PlayerGhost, which is kept beside
- * the rock as the rock would keep it. It returns the move whose first meeting with a knife or her
- * body comes latest, stopping early at any move that stays clear. ChronelTactics wraps one bot in
- * the callable the fight harness takes.
+ * replays her attack motions on copies of her state and her random generator, one update at a
+ * time, from the rock's place and the player's height handed to it for that update. RockGhost is
+ * the rock as a plan would leave it: pushed on from its left, solid from its right, and holding up
+ * a player who comes down on it. ChronelBot takes the rock-pushing goal as its first plan and tries
+ * it and six simple moves, each in a play-out of its own in which a PlayerGhost, a RockGhost and a
+ * forecast advance together while the stage stays as it is. It returns the move whose first meeting
+ * with a knife or her body comes latest, stopping early at any move that stays clear.
+ * ChronelTactics wraps one bot in the callable the fight harness takes.
  */
 #include "tests/bosses/ChronelBot.h"
 
 #include <memory>
-#include <vector>
 
 #include "bosses/BossPhase.h"
 #include "bosses/ChronelBoss.h"
@@ -23,22 +24,23 @@
 
 namespace {
 
-// Updates looked ahead; the body forecast holds one box more, so FirstHit can read the box after
-// the last ghost step.
+// Updates looked ahead; her forecast is stepped once more than the ghost, so FirstHit can read her
+// box in the update after the last ghost step.
 constexpr int kHorizon = 60;
 // Slack used when deciding whether the player stands on the rock or came at it from one side.
 constexpr float kSideTouch = 1.0f / 32.0f;
 constexpr float kKnifeMargin = 1.0f / 16.0f;
 
 // Her attack motions as her update plays them: her box after each coming
-// update.
+// update. She hangs over the rock and swoops at the player's height, so each
+// step is told where a plan has brought both by then. A copy goes on from
+// the same state with the same draws, so every plan can be given its own.
 class ChronelForecast {
  public:
   // The generator is copied, so drawing her choices ahead leaves her own sequence where it was.
-  ChronelForecast(const ChronelBoss& boss, int bullets, float playerBottom)
+  ChronelForecast(const ChronelBoss& boss, int bullets)
       : random_(*boss.random),
         bullets_(bullets),
-        playerBottom_(playerBottom),
         attack_(boss.attackState),
         counter_(static_cast<int>(boss.phaseCounter)),
         left_(boss.left),
@@ -48,7 +50,9 @@
         swoopBottom_(boss.swoopBottom),
         dashX_(boss.dashX) {}
 
-  Box Step() {
+  // One update of hers, with the rock's left edge and the player's bottom as she finds them in it.
+  Box Step(float rockLeft, float playerBottom) {
+    rockLeft_ = rockLeft;
     // The counter is advanced before the motion, as her update does, so the first forecast step
     // works with counter 1.
     const int c = ++counter_;
@@ -62,10 +66,10 @@
         break;
       case ChronelBoss::kSwoop:
         // The swoop's target is fixed on its first update, beside the rock and at the player's
-        // height taken when the forecast was made.
+        // height in that update; a swoop already under way keeps the target she has stored.
         if (c < 2) {
           swoopX_ = rockLeft_ + 2.0f;
-          swoopBottom_ = playerBottom_;
+          swoopBottom_ = playerBottom;
         }
         if (c < ChronelBoss::kSwoopFrames)
           Place(ChronelBoss::Ease(left_, swoopX_, ChronelBoss::kSwoopFrames, c),
@@ -131,7 +135,6 @@
 
   MersenneTwister random_;
   int bullets_;
-  float playerBottom_;
   int attack_;
   int counter_;
   float left_;
@@ -147,6 +150,51 @@
   return {b.left - margin, b.top + margin, b.right + margin, b.bottom - margin};
 }
 
+// The rock as a plan would move it: its place copied from the stage's, then
+// changed only by the ghost of the player that follows the plan.
+class RockGhost {
+ public:
+  explicit RockGhost(const ChronelBoss& boss) : left_(boss.rockLeft), top_(boss.rockTop) {}
+
+  float Left() const { return left_; }
+  float Right() const { return left_ + ChronelBoss::kRockSize; }
+
+  // Keeps the ghost out of the rock after a step of its own. The sides are
+  // judged before the top, by where the ghost was when its step began.
+  void Keep(Player& g) {
+    if (g.bottom >= top_ || g.right <= left_ || g.left >= Right()) return;
+    if (g.prevRight <= left_ + kSideTouch) {
+      PushedBy(g);
+    } else if (g.prevLeft >= Right() - kSideTouch) {
+      g.left = Right();
+      g.right = Right() + g.width;
+    } else if (g.prevBottom >= top_ - kSideTouch && g.vy <= 0.0f) {
+      HoldUp(g);
+    }
+  }
+
+ private:
+  // A ghost coming from the left is set against the left side, and the rock then moves on by
+  // kPushStep, so later steps meet the moved rock.
+  void PushedBy(Player& g) {
+    g.right = left_;
+    g.left = left_ - g.width;
+    left_ += ChronelBoss::kPushStep;
+  }
+
+  // A ghost coming down on the top is set on it and loses its fall. It stays airborne, not a rider
+  // of the stage's rock: gravity sinks it a little in each step and it is set back here, until it
+  // has passed an edge.
+  void HoldUp(Player& g) {
+    g.bottom = top_;
+    g.top = top_ + g.height;
+    g.vy = 0.0f;
+  }
+
+  float left_;
+  float top_;
+};
+
 class ChronelBot {
  public:
   PadFrame operator()(StageScene& scene) {
@@ -156,11 +204,8 @@
     if (boss == nullptr || boss->phase != kBossFight) return 0;
     AreaMap& map = *scene.gameState.CurrentArea();
     const BulletForesight bullets(map);
-    ChronelForecast forecast(*boss, static_cast<int>(map.bullets.size()), hero.bottom);
-    body_.clear();
-    // Index k holds her box after k + 1 updates, so FirstHit's ghost step u is checked against the
-    // boxes after u and after u + 1 updates.
-    for (int u = 0; u <= kHorizon; ++u) body_.push_back(forecast.Step());
+    // Her state as it is now. It is never stepped itself: each move plays on a copy of it.
+    const ChronelForecast forecast(*boss, static_cast<int>(map.bullets.size()));
 
     const PadFrame goal = Goal(*boss, hero);
     const PadFrame jump = Buttons({kButtonJump});
@@ -176,7 +221,7 @@
     PadFrame best = goal;
     int latest = -1;
     for (const PadFrame held : moves) {
-      const int hit = FirstHit(*boss, hero, bullets, held);
+      const int hit = FirstHit(*boss, hero, bullets, forecast, held);
       if (hit > latest) {
         latest = hit;
         best = held;
@@ -204,44 +249,39 @@
   }
 
   // The first coming update in which the ghost holding held meets a knife or
-  // her body, or kHorizon + 1 for none. The ghost is kept beside the rock
-  // as the rock keeps the player, the rock pushed on as it goes.
-  int FirstHit(const ChronelBoss& boss, const Player& hero, const BulletForesight& bullets, PadFrame held) {
+  // her body, or kHorizon + 1 for none. The ghost, the rock and she advance
+  // together: the ghost moves the rock, and she follows the rock and aims
+  // at the ghost. Her forecast is taken by value, so that the next move
+  // starts again from her present state.
+  int FirstHit(const ChronelBoss& boss, const Player& hero, const BulletForesight& bullets, ChronelForecast her,
+               PadFrame held) {
     ghost_.CopyFrom(hero);
     Player& g = ghost_.body;
-    float rockLeft = boss.rockLeft;
+    RockGhost rock(boss);
+    // She is taken to find the rock and the player as the update before left them, so her first
+    // step reads the stage as it stands now.
+    Box next = her.Step(rock.Left(), hero.bottom);
     for (int u = 1; u <= kHorizon; ++u) {
+      const Box now = next;
       ghost_.Step(held);
-      const float rockRight = rockLeft + ChronelBoss::kRockSize;
-      // A ghost inside the rock below its top is sent back to the side it came from; coming from
-      // the left it pushes the rock on by kPushStep, so later steps use the moved rock.
-      if (g.bottom < boss.rockTop && g.right > rockLeft && g.left < rockRight) {
-        if (g.prevRight <= rockLeft + kSideTouch) {
-          g.right = rockLeft;
-          g.left = rockLeft - g.width;
-          rockLeft += ChronelBoss::kPushStep;
-        } else if (g.prevLeft >= rockRight - kSideTouch) {
-          g.left = rockRight;
-          g.right = rockRight + g.width;
-        }
-      }
+      rock.Keep(g);
+      next = her.Step(rock.Left(), g.bottom);
       const Box box = BoxOf(g);
       if (bullets.Hits(Widened(box, kKnifeMargin), u)) return u;
       // Her box after both this update and the next is checked, so a body about to arrive counts
       // as a hit.
-      if (Overlap(box, body_[static_cast<size_t>(u)]) || Overlap(box, body_[static_cast<size_t>(u - 1)])) return u;
+      if (Overlap(box, now) || Overlap(box, next)) return u;
     }
     return kHorizon + 1;
   }
 
   PlayerGhost ghost_;
-  std::vector<Box> body_;
 };
 
 }  // namespace
 
-// The bot sits in a shared pointer, so every copy of the returned callable drives the same ghost
-// and forecast buffers; the runner is not used.
+// The bot sits in a shared pointer, so every copy of the returned callable drives the same ghost;
+// the runner is not used.
 Tactics ChronelTactics(StageRunner&) {
   auto bot = std::make_shared<ChronelBot>();
   return [bot](StageScene& scene) { return (*bot)(scene); };
